Setting values written with an exponent are refused today. ToLong, ToInteger and ToBoolean all return nullopt for text such as "1.2e2", so the window silently keeps its default although the value is an ordinary decimal number. Please accept an optional exponent after the digits, with "e" in either case and an optional sign. The number should be rounded half to even on its exact value, so "1.25e1" gives 12, and ToBoolean should be true unless the digits are all zero. Malformed exponents must still give nullopt, and text without an exponent must convert as it does now.

ParseDecimal removes the sign, splits the text at the dot, and requires both whole and fraction to pass AllDigits. An exponent has no place in that shape. For "1.2e2", whole is "1" and fraction is "2e2", so AllDigits fails on the "e" and the function returns nullopt. For "1e3" the same happens in whole. The public conversions pass that nullopt on, and callers such as the one that reads the "Tempo" key then skip the stored value.

Since all the shape checking happens in ParseDecimal, the support belongs there. I take the exponent off the text before the dot is looked for, so whole and fraction keep their present meaning and the existing check on them stands. The exponent gets a small parser of its own, which allows one sign and then requires at least one digit. That keeps "1e", "1e+" and "1e2.5" at nullopt. "e3" is also still refused, because whole and fraction are both empty once the exponent is gone.

A tempting shortcut is to round the mantissa as today and multiply the result by a power of ten, but that rounds too early: "1.25e1" would become 1 and then 10, where the exact value 12.5 rounds to 12. Going through a double would bring in binary rounding, and the half-to-even rule depends on recognising an exact half. Building a shifted string would be exact, but it could allocate inside functions declared noexcept. I prefer to treat whole followed by fraction as one run of digits and let the exponent move the position of the decimal point within it.

With that position known, the accumulation loop reads digits up to the point, and any position past the written digits counts as '0'. The rounding step then looks at the digit at the point and at whether any later one is non-zero, which is the rule the present code applies to fraction. Without an exponent the point falls right after whole, so the digits read are the same as now. "6.50" still gives 6 and "6.501" still gives 7.

Two inputs show the difference. For "12.345e2" the present code finds "345e2" in fraction and returns nullopt; in the new code the point is 4, magnitude becomes 1234, the next digit is '5' with nothing after it, and the even 1234 stays. For "25e-1" the present code refuses whole outright; the new code puts the point at 1, reads 2, sees an exact half and keeps 2. "35e-1" gives 4 by the same rule.

Extreme exponents need care. The exponent parser caps its value, so a long row of digits cannot overflow std::int64_t. A large positive exponent on a non-zero number soon pushes magnitude past limit, and the loop returns without a rounded value as it does today for very long numbers. A zero mantissa would never reach limit, so "0e999999999" would spin through a pointless number of steps. I therefore return a rounded 0 as soon as the zero flag is known to be set. When the point falls before the first digit, as in "5e-2", the value is below a tenth and magnitude simply stays 0.

The zero flag itself needs no change, because a power of ten never turns a non-zero number into zero. "1e-3" is therefore true for ToBoolean although it rounds to 0, which agrees with how "0.4" is treated. "0e5" is false. The range check comes after the sign is applied, so ToInteger("1e5") gives nullopt while ToLong("1e5") gives 100000.

Tests should pin down "1e3", "1E+3" and "-1.2e2", the halves "1.25e1" and "35e-1", the tiny "5e-2", the zero mantissa with a huge exponent, and the malformed forms above. It still has to be checked that no present test uses an exponent as its example of refused text. The comments on the accepted shape and on rejected input also have to mention the exponent, since they would otherwise be wrong.

@@ -29,8 +29,24 @@
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
-    // "[blanks][+|-]digits[.digits][blanks]" with at least one digit, rounded half to even:
-    // "2.5" -> 2, "3.5" -> 4, "2.51" -> 3.
+    // The "[+|-]digits" after an "e", nullopt for any other shape.
+    std::optional<std::int64_t> ParseExponent(std::string_view text)
+    {
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative || (!text.empty() && text.front() == '+'))
+            text.remove_prefix(1);
+        if (text.empty() || !AllDigits(text))
+            return std::nullopt;
+        // Far more than any text has digits, so capping here changes no result.
+        constexpr std::int64_t cap = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char digit : text)
+            exponent = std::min(exponent * 10 + (digit - '0'), cap);
+        return negative ? -exponent : exponent;
+    }
+
+    // "[blanks][+|-]digits[.digits][e[+|-]digits][blanks]" with at least one digit before any "e",
+    // rounded half to even: "2.5" -> 2, "3.5" -> 4, "2.51" -> 3, "1.25e1" -> 12.
     std::optional<Decimal> ParseDecimal(std::string_view text)
     {
         text = Trim(text);
@@ -39,30 +55,57 @@
             decimal.negative = text.front() == '-';
             text.remove_prefix(1);
         }
+        std::int64_t exponent = 0;
+        if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+            const auto parsed = ParseExponent(text.substr(mark + 1));
+            if (!parsed)
+                return std::nullopt;
+            exponent = *parsed;
+            text = text.substr(0, mark);
+        }
         const std::size_t dot = text.find('.');
         const std::string_view whole = text.substr(0, dot);
         const std::string_view fraction
             = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-        // A lone sign, a lone "." or any other character gives nullopt, while ".5" and "5." are
-        // accepted.
+        // A lone sign, a lone ".", an exponent without digits before it or any other character
+        // gives nullopt, while ".5" and "5." are accepted.
         if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction))
             return std::nullopt;
         decimal.zero = whole.find_first_not_of('0') == std::string_view::npos
             && fraction.find_first_not_of('0') == std::string_view::npos;
+        // Zero never exceeds the limit below, so "0e999999999" must not enter the loop.
+        if (decimal.zero) {
+            decimal.rounded = 0;
+            return decimal;
+        }
+        // The exponent moves the decimal point within the digits of whole followed by fraction;
+        // past their end every digit is '0'.
+        const auto count = static_cast<std::int64_t>(whole.size() + fraction.size());
+        const std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
+        const auto digitAt = [&](std::int64_t index) {
+            if (index >= count)
+                return '0';
+            const auto at = static_cast<std::size_t>(index);
+            return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+        };
         constexpr std::uint64_t limit = 1'000'000'000'000'000'000;
         std::uint64_t magnitude = 0;
-        for (const char digit : whole) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+        for (std::int64_t i = 0; i < point; ++i) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(digitAt(i) - '0');
             // Checking after each digit bounds magnitude at 10 * 10^18 + 9, which still fits in 64
             // bits; the Decimal returned here has no rounded value.
             if (magnitude > limit)
                 return decimal;
         }
-        if (!fraction.empty()) {
-            const bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-            // Only the first fractional digit, and whether any later one is non-zero, matter:
+        // A point before the first digit means a value below 0.1, which rounds to 0.
+        if (point >= 0) {
+            const char first = digitAt(point);
+            bool aboveHalf = false;
+            for (std::int64_t i = point + 1; i < count && !aboveHalf; ++i)
+                aboveHalf = digitAt(i) != '0';
+            // Only the first digit after the point, and whether any later one is non-zero, matter:
             // "6.50" stays 6 and "6.501" becomes 7.
-            if (fraction[0] > '5' || (fraction[0] == '5' && (aboveHalf || magnitude % 2 == 1)))
+            if (first > '5' || (first == '5' && (aboveHalf || magnitude % 2 == 1)))
                 ++magnitude;
         }
         decimal.rounded = magnitude;
